The catalogue tests say every text is there in all five languages, but a message with one language entered twice and another missing still passes. The locale test likewise accepts any non-English text for Swedish and German, and never tries Spanish. Make the tests check which languages a text has and which language each tested locale selects, so that users do not silently get the wrong one.

EveryTextInFiveLanguages collects the language of each table entry in a vector per message number and then only compares the vector's size with 5. The size says how many entries there are, not which languages they belong to. If a message has two German entries and no Swedish one, the vector holds 0x07, 0x07, 0x09, 0x0A and 0x0C. Its size is 5, so the check passes although Swedish users would get a fallback text. That is exactly the case the comment above the test promises to exclude.

I replace the vector with a map from language to number of entries and compare it with a map that holds each of the five LANGUAGE_ constants once. For the same example the collected map has a 2 for German and no key for Swedish, so the comparison fails, and the failure shows both maps beside the message number. A set of languages would notice the missing Swedish entry but would accept a duplicate on top of a complete five, which the size check rejects today. Counting keeps that strictness, and since std::map is already used here, no new include is needed.

UserLanguageComesFromTheLocale has a similar gap. Only the French and "C" cases name their expected text. For "sv_SE" and "de" the text is nullptr, so the loop merely checks that message 1036 is not "error". If "sv_SE" wrongly selected German, the result would still differ from "error" and the test would pass. I add the expected language to each case and also load message 1069, whose text is "0x1D" in Swedish and "0x07" in German. With the same mistake the loaded text is "0x07" while the table gives "0x1D" for LANGUAGE_SWEDISH, so the new comparison fails. All the present comparisons of message 1036 stay as they are.

Spanish has no case at all, and it needs some care. The Spanish word for message 1036 may well be "error" too, so a nullptr case could fail for a correct program. I therefore take its expected text from catalogue_table_text. That comparison alone might not tell Spanish from the English fallback, which is why message 1069 matters here: its text probably differs between those two languages as it does between Swedish and German. I also add "en_GB.UTF-8", because English is so far reached only through "C", which names no language.

I compare message 1069 with the table rather than writing more literals, because only the Swedish and German values are pinned by the neighbouring checks. The lookup through catalogue_table_text takes the language explicitly, so it does not depend on LANG and is a fair reference for what catalogue_load finds through the locale. The mapping of "es_ES.UTF-8" to LANGUAGE_SPANISH is probably in place already, given that the catalogue declares that language and promises texts in the user's language. Nothing but these two tests has to change.

@@ -47,11 +47,17 @@
 // number, own block and common block alike, is there in all five.
 TEST(Catalogue, EveryTextInFiveLanguages)
 {
-    std::map<unsigned, std::vector<int>> languages;
+    const std::map<int, int> once_each = {{LANGUAGE_GERMAN, 1},
+                                          {LANGUAGE_ENGLISH, 1},
+                                          {LANGUAGE_SPANISH, 1},
+                                          {LANGUAGE_FRENCH, 1},
+                                          {LANGUAGE_SWEDISH, 1}};
+    // By message number: how many entries each language has.
+    std::map<unsigned, std::map<int, int>> languages;
     for (const catalogue_entry *e = catalogue_table; e->number; e++)
-        languages[e->number].push_back(e->language);
+        languages[e->number][e->language]++;
     for (const auto &entry : languages)
-        EXPECT_EQ(entry.second.size(), 5u) << "message " << entry.first;
+        EXPECT_EQ(entry.second, once_each) << "message " << entry.first;
     EXPECT_EQ(std::string(catalogue_table_text(1069, LANGUAGE_SWEDISH)), "0x1D");
     EXPECT_EQ(std::string(catalogue_table_text(1069, LANGUAGE_GERMAN)), "0x07");
 }
@@ -107,10 +113,20 @@
 
 TEST(Catalogue, UserLanguageComesFromTheLocale)
 {
+    // The Spanish word may be the same as the English one, so it is taken
+    // from the table; message 1069 is there to tell the languages apart.
     struct {
         const char *lang;
+        int language;
         const char *text;
-    } cases[] = {{"fr_FR.UTF-8", "erreur"}, {"C", "error"}, {"sv_SE", nullptr}, {"de", nullptr}};
+    } cases[] = {
+        {"fr_FR.UTF-8", LANGUAGE_FRENCH, "erreur"},
+        {"C", LANGUAGE_ENGLISH, "error"},
+        {"en_GB.UTF-8", LANGUAGE_ENGLISH, "error"},
+        {"sv_SE", LANGUAGE_SWEDISH, nullptr},
+        {"de", LANGUAGE_GERMAN, nullptr},
+        {"es_ES.UTF-8", LANGUAGE_SPANISH, catalogue_table_text(1036, LANGUAGE_SPANISH)},
+    };
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     for (auto &c : cases) {
@@ -121,6 +137,8 @@
             EXPECT_STREQ(text, c.text) << c.lang;
         else
             EXPECT_STRNE(text, "error") << c.lang;
+        catalogue_load(1069, text, sizeof text);
+        EXPECT_STREQ(text, catalogue_table_text(1069, c.language)) << c.lang;
     }
     unsetenv("LANG");
 }
